When a script deletes a cookie, the collected superglobals show it with the placeholder value `deleted`, as if the script had set it to that text. The deletion of a masked cookie leaves no trace. A `Set-Cookie` with a `Max-Age` of zero or less, as `setcookie()` sends for a deletion, should leave the cookie's current value null and keep the last value as its previous one, so that reports show logouts correctly.

`cookieUpdated` takes the name and value from a `Set-Cookie` value and builds `updated` from them: the masked `{}` JSON for a secret cookie, the plain text for any other. It does not look at the attributes that follow the value. PHP deletes a cookie by sending exactly such a header, with a dummy value, a past date and `Max-Age=0`, so the dummy value ends up as the cookie's new value.

Suppose the request comes with `a=1` and the script deletes it, which sends `a=deleted; expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0`. Today the entry ends with current `deleted` and previous `1`, which is the same as if the script had really stored that word. For a masked cookie it is worse. Its current value is already `{}` and `updated` is `{}` as well, so the comparison `known->second.current == updated` returns early and the deletion disappears. With the new code, `a` ends with a null current and previous `1`, and the masked cookie ends with a null current and previous `{}`. Its real text still goes nowhere.

I decide by `Max-Age` and not by the text `deleted`, because a script may legitimately store that word, and because `setcookie()` with a real value and a past expiry is a deletion too. Reading `Expires` as well would need date parsing and a clock, and `setcookie()` sends `Max-Age` alongside the date anyway. A handwritten header that has only a past `Expires` is therefore still taken as an ordinary update. `KVariant` has a null kind, which no cookie text can produce, so neither the entry's structure nor its declaration has to change.

`deletes_cookie` goes through the parts after the first semicolon, so a cookie whose own value contains `Max-Age=0` before that point is not mistaken for a deletion. Attribute names are compared in lower case and trimmed, and the last readable `Max-Age` wins, as in browsers. The number goes through `parseContentLength`, which accepts an optional sign and then only digits within 64 bits. That fits here: `-3600` counts as a deletion, while `abc` is ignored. A second deletion of the same cookie compares null with null and returns early, so the previous value survives. Deleting a cookie that the request did not bring still adds an entry, now with a null current. If the cookie is set again later, the null moves to previous and the new text becomes current.

The two log lines would otherwise still print `deleted`, so they now print `updated.toString()`. That gives `null` for a deletion and the same text as before for plain and masked values. Tests should pin down the plain and the masked deletion, a negative `Max-Age`, a positive one that stays an ordinary update, mixed-case attribute names, two deletions in a row, and a cookie whose value really is `deleted` without any `Max-Age`.

@@ -65,6 +65,30 @@
 // name anywhere.
 bool secret(const KorvaPHP::Redaction& redaction, std::string_view superglobal, std::string_view key) {
     return redaction.secret_element(superglobal, key) || KorvaPHP::Redaction::secret_name(key);
+}
+
+// Whether a Set-Cookie value deletes its cookie: it has a Max-Age of zero or less, as setcookie()
+// sends for an empty value or a past expiry. The last readable Max-Age counts, as in browsers.
+bool deletes_cookie(std::string_view setCookieValue) {
+    const auto trimmed = [](std::string_view text) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view();
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    };
+    bool deleted = false;
+    size_t separator = setCookieValue.find(';');
+    while (separator != std::string_view::npos) {
+        setCookieValue.remove_prefix(separator + 1);
+        separator = setCookieValue.find(';');
+        const std::string_view attribute = setCookieValue.substr(0, separator);
+        const size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lower_case(trimmed(attribute.substr(0, equals))) != "max-age") continue;
+        // An optional sign and digits, the same form as a Content-Length.
+        if (const auto seconds = Scry::HttpText::parseContentLength(trimmed(attribute.substr(equals + 1))))
+            deleted = *seconds <= 0;
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -408,15 +432,17 @@
     Entries* cookies = find("_COOKIE");
     if (!cookies) return;
     const bool masked = secret(KorvaPHP::Redaction(), "_COOKIE", cookie->name);
-    KVariant updated =
-        masked ? KVariant::createJson(std::string(kMasked)) : KVariant(std::string(cookie->value));
+    // A deleted cookie has a null current value, whatever placeholder text the header carries.
+    KVariant updated = KVariant::createNull();
+    if (!deletes_cookie(setCookieValue))
+        updated = masked ? KVariant::createJson(std::string(kMasked)) : KVariant(std::string(cookie->value));
     const auto known = cookies->find(std::string(cookie->name));
     if (known == cookies->end()) {
-        KLOG(5, "Added cookie {} => {}", cookie->name, masked ? kMasked : cookie->value);
+        KLOG(5, "Added cookie {} => {}", cookie->name, updated.toString());
         cookies->emplace(std::string(cookie->name), Value{std::move(updated), KVariant::createNull()});
         return;
     }
-    KLOG(5, "Updated cookie {} => {}", cookie->name, masked ? kMasked : cookie->value);
+    KLOG(5, "Updated cookie {} => {}", cookie->name, updated.toString());
     if (known->second.current == updated) return;
     known->second.previous = std::move(known->second.current);
     known->second.current = std::move(updated);
